The vote window tests leave judgements 1, 2 and 4 out of the stored-choice cases, and no single test chooses all six buttons in turn. Cover both directions for every judgement from 0 to 5, so that a swapped button value or description gets caught.

The cases table pairs a stored preference with the button that should be checked and the description that should appear. Its rows use the stored values 3, 5, 0 and the out-of-range 9, so judgements 1, 2 and 4 never go in as stored values. If the window mapped 1 and 4 to each other's buttons, these rows would still pass. Button 0 does appear, but only as a fallback: once for vote 3 under the report command and once for 9. Neither row shows that a stored 2 selects it in its own right.

I add the three missing values to the existing table, because its loop already makes the comparisons I need. The opposite direction, from a click to the stored number, needs a test of its own: one window with flag 1, where vote 3 is offered too, and a click on each button in turn. After every click I compare the preference, the checked button and the description. Checking only the preference would miss a window that stores the right number but still shows the previous text.

For example, a stored 4 is not tried by the present rows, while the new row expects button 2 and "About four". In the click test, button 2 must store 4 and button 3 must store 0. The value 0 is worth pinning, because code that treats zero as "no choice" would leave the preference at the 4 from the click before. Button 1 standing for judgement 1 follows by elimination, as the other five values belong to the other five buttons.

The starting point matters, because clicking a radio button that is already checked probably changes nothing. I therefore store 3 first, which checks button 5, and click from button 0 upwards, so each click is a real change, including the last one back to 5. At the end I also expect that nothing was sent, since choosing should only store the value. The rows for 1 and 4 open the window with flag 1 and the row for 2 uses flag 0, which keeps both kinds of window in the table.

@@ -77,6 +77,9 @@
         {1, 3, 5, L"About three"},
         {0, 5, 4, L"About five"},
         {1, 0, 3, L"About zero"},
+        {1, 1, 1, L"About one"},
+        {0, 2, 0, L"About two"},  // button 0 by its own value, not as the fallback
+        {1, 4, 2, L"About four"},
         {1, 9, 0, L"About two"},  // outside the judgements (logged)
     };
     for (const Case& c : cases) {
@@ -101,6 +104,25 @@
     FrameDestroy(m_vote);
     Open(0);
     EXPECT_EQ(Checked(), 4u);
+}
+
+TEST_F(GmVoteTest, EachButtonStoresItsOwnValue) {
+    const struct {
+        uint32_t button, value;
+        const wchar_t* description;
+    } choices[] = {
+        {0, 2, L"About two"},  {1, 1, L"About one"},  {2, 4, L"About four"},
+        {3, 0, L"About zero"}, {4, 5, L"About five"}, {5, 3, L"About three"},
+    };
+    PrSetNumber(kGmVotePrefNumber, 3);  // button 5: every click below changes the choice
+    Open(1);
+    for (const auto& c : choices) {
+        Click(c.button);
+        EXPECT_EQ(PrGetNumber(kGmVotePrefNumber), c.value) << "button " << c.button;
+        EXPECT_EQ(Checked(), c.button);
+        EXPECT_EQ(Description(), c.description) << "button " << c.button;
+    }
+    EXPECT_TRUE(socialfeed::Sent().empty()) << "choosing sends nothing";
 }
 
 TEST_F(GmVoteTest, SendCarriesNameAndValueCancelSendsNothing) {
